The snippet editor is meant for editing an item's text at length, but it offers no way to search that text. In a long snippet the user has to scroll and read to find a word. Add a find feature: Ctrl+F opens a search field above the text, typing selects a match while ignoring case, Return or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. Say so when there is no match. While the field is open, Escape should close it and leave the window open; otherwise Escape closes the window as today.

The window has one job, which is to let somebody edit a snippet at length, and the editor in it is a bare `QPlainTextEdit`. That class can search its document from code but brings no search interface of its own. The controller binds Escape and Ctrl+period to closing, and Ctrl+Return and Ctrl+Enter to saving, and neither loop binds anything for searching. So a user who wants to correct one word in a few hundred lines has to scroll for it.

The need is real for this editor in particular, because it expects big texts. The View already considers a text with a word of hundreds of thousands of characters and wraps such a text differently. A window that prepares for content of that size should also help the user move around in it.

I want the search to live in the View and only the key bindings to live in the controller. That is how saving works already: the shortcut lambda checks `weak` and `weak->m_view` and then calls `saveIfPossible()` on the view. Each presentation gets a fresh View, so a find row that belongs to the View starts hidden and empty for each item, and I need no code to reset it.

A separate find dialog would be the obvious alternative. It would be a second top-level window with its own lifetime, and it would have to be told when the view it searches is replaced. A row between the header's divider and the editor avoids both problems. Built with the same `QHBoxLayout` and `QLabel` pieces that the window uses elsewhere, it takes no space while hidden, so the window looks the same until Ctrl+F is pressed.

For the search itself, `QPlainTextEdit::find` looks convenient, but it moves the editor's own cursor. To wrap around with it I would first have to move that cursor to the start or the end, and on a failed search I would have to put it back, which can scroll the text for no reason. `QTextDocument::find` takes a cursor and returns a cursor, so I can search once from the current place, once more from the opposite edge, and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scroll position alone.

Typing and stepping need different starting points. When the term grows, the search has to start at the beginning of the current selection, otherwise each further letter would jump past the match that it should extend. When the user presses Return or F3, the search has to start after the selection, and for Shift+F3 before it. `QTextDocument::find` already uses the selection's end going forward and its start going backward, so stepping can pass `editor->textCursor()` as it is, and only the typing case has to collapse the cursor to `selectionStart()` first.

Take the text "alpha beta Alpha" with the caret at the start. Today Ctrl+F is bound to nothing in the window, so no selection appears. With the find row open, typing "alpha" letter by letter keeps the match at position 0 and ends with characters 0 to 5 selected. Return then selects "Alpha" at 11 to 16, because the search ignores case by default. F3 finds nothing after 16, starts again from the top and selects 0 to 5, and Shift+F3 from there wraps to the end and selects 11 to 16 again.

If the user goes on to type "alphax", both searches return a null cursor. The selection stays on the last match and a "Not found" label appears beside the field. Emptying the field hides the label and leaves the selection where it is. An edit in the text may make the label wrong, so `textChanged()` hides it too, next to where it already hides the error row.

Escape needs care. It currently shares one loop and one lambda with Ctrl+period, and both close the window. Somebody who has just searched expects Escape to dismiss the search, and closing the window there would throw away the typed changes. So Escape gets its own handler, which asks the view to close its find row and closes the window only if the row was not open. Ctrl+period keeps the plain `close` lambda, so it closes the window whether or not the row is open.

Closing the row should give the focus back to the editor. I set the focus before hiding the row, because hiding a focused field makes Qt pick another widget first. The match stays selected, so the user can type over it at once, which is usually the reason for the search.

Ctrl+F with a selection should take the selected text as the term, as most editors do. Two limits are sensible. The search works within one line, so a selection that contains a line break is not used; `selectedText()` reports such a break as U+2029. The window also handles huge encoded blobs, and putting one of those into a `QLineEdit` would be slow and useless, so a selection longer than 200 characters is ignored as well. In both cases the field keeps the term it had.

F3 while the row is hidden has no visible term to search for, so it opens the row as Ctrl+F does. Return inside the field goes through `returnPressed`. Ctrl+Return is a shortcut of the window and should go on saving from the field as well, since a `QLineEdit` does not claim that key combination for itself.

Existing callers should not notice any of this. The program's tests reach the editor, the labels and the buttons through the controller's accessors, and those members keep their names and types. The header of the class does not change, so the new widgets get no accessor. A test can find the field by looking for the `QLineEdit` below `window()`, preferably in a controller that has presented only once, because a replaced view is probably deleted a little later.

Tests should pin down the two example sequences, including both wraps and the unchanged selection after a failed search. They should also check that the first Escape hides the row with the window still visible and the second closes it, that Escape without a search closes at once, and that Ctrl+period closes the window even with the row open. One more case should present a second item after a search and check that its field starts hidden and empty.

@@ -5,7 +5,8 @@
  * future's result, a true result closes the window, and anything else shows the error row. Every
  * close of the window goes through windowClosed, which runs the presentation's close callback once
  * and drops the save callback. A View that has been replaced ignores any outcome that arrives
- * late.
+ * late. Ctrl+F opens a find row above the text; while it is open, Escape closes the row and not the
+ * window.
  */
 #include "PanelFeature/SnippetEditor/SnippetEditorWindowController.h"
 
@@ -22,11 +23,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,7 +133,7 @@
     const std::function<void()> m_onClosed;
 };
 
-// The content of one presentation: header, editor, count and buttons.
+// The content of one presentation: header, find row, editor, count and buttons.
 class SnippetEditorWindowController::View final : public QWidget {
 public:
     // Built without a parent; present() adds it to the window's layout, which takes ownership.
@@ -154,6 +158,26 @@
         layout->addLayout(header);
         // release() hands the frame to the layout, which reparents it to this view.
         layout->addWidget(divider().release());
+
+        // Hidden until Ctrl+F. Every presentation starts with the row hidden and empty.
+        findRow = new QWidget;
+        auto *findBox = new QHBoxLayout(findRow);
+        findBox->setContentsMargins(16, 8, 16, 0);
+        findBox->setSpacing(8);
+        findField = new QLineEdit;
+        findField->setFont(PanelTheme::font(13, QFont::Normal, true));
+        findField->setPlaceholderText(SnippetEditorWindowController::tr("Find"));
+        findBox->addWidget(findField, 1);
+        findStatus = new QLabel(SnippetEditorWindowController::tr("Not found"));
+        findStatus->setFont(PanelTheme::font(12));
+        setTextColor(*findStatus, secondaryText(*this));
+        findStatus->hide();
+        findBox->addWidget(findStatus);
+        findRow->hide();
+        layout->addWidget(findRow);
+        // textEdited reports only what the user types, not the term that showFind fills in.
+        connect(findField, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        connect(findField, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
 
         editor = new QPlainTextEdit;
         editor->setFrameShape(QFrame::NoFrame);
@@ -240,8 +264,50 @@
         error->show();
     }
 
+    // Opens the find row, or returns to it, with the term selected for typing over.
+    void showFind()
+    {
+        // A short selection within one line becomes the term. selectedText gives a line break as a
+        // paragraph separator, and a match never spans lines.
+        constexpr qsizetype longestTerm = 200;
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && selected.size() <= longestTerm
+            && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            findField->setText(selected);
+            findStatus->hide();
+        }
+        findRow->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    }
+
+    // Closes the find row and returns to the text, where the match stays selected. False when the
+    // row was not open.
+    bool closeFind()
+    {
+        if (findRow->isHidden())
+            return false;
+        // The focus moves first, so hiding the row does not pass it to some other widget.
+        editor->setFocus(Qt::OtherFocusReason);
+        findRow->hide();
+        return true;
+    }
+
+    // The next match after the selection, or the previous one before it with FindBackward. Without
+    // an open find row there is no term in sight, so the row opens instead.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (findRow->isHidden())
+            showFind();
+        else
+            selectMatch(editor->textCursor(), direction);
+    }
+
     ElidedLabel *name;
     QLabel *kind;
+    QWidget *findRow;
+    QLineEdit *findField;
+    QLabel *findStatus;
     QPlainTextEdit *editor;
     QWidget *error;
     QLabel *errorText;
@@ -253,7 +319,39 @@
     void textChanged()
     {
         error->hide();
+        // The edit may have made a match for the term.
+        findStatus->hide();
         update(editor->toPlainText());
+    }
+
+    void findTyped()
+    {
+        // Searching from the start of the selection lets a growing term keep the match it is on.
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, {});
+    }
+
+    // Selects the nearest match from `from` in the given direction, going on from the other end of
+    // the text when there is none. Without any match the selection stays and the row says so.
+    void selectMatch(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString term = findField->text();
+        if (term.isEmpty()) {
+            findStatus->hide();
+            return;
+        }
+        const QTextDocument *document = editor->document();
+        QTextCursor match = document->find(term, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(editor->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(term, edge, direction);
+        }
+        if (!match.isNull())
+            editor->setTextCursor(match);
+        findStatus->setVisible(match.isNull());
     }
 
     void update(QStringView text)
@@ -275,8 +373,10 @@
     m_window->setMinimumSize(minimumSize);
     m_window->resize(initialSize);
 
-    // Escape and Ctrl+period close; Ctrl+Return (Enter on the keypad too)
-    // saves while the text can be saved.
+    // Escape and Ctrl+period close, but Escape closes an open find row first;
+    // Ctrl+Return (Enter on the keypad too) saves while the text can be saved.
+    // Ctrl+F opens the find row; F3 and Shift+F3 go to the next and the
+    // previous match.
     const QPointer<SnippetEditorWindowController> weak(this);
     const auto close = [weak] {
         if (weak)
@@ -286,9 +386,33 @@
         if (weak && weak->m_view)
             weak->m_view->saveIfPossible();
     };
+    const auto closeFindOrWindow = [weak, close] {
+        if (weak && weak->m_view && weak->m_view->closeFind())
+            return;
+        close();
+    };
+    const auto showFind = [weak] {
+        if (weak && weak->m_view)
+            weak->m_view->showFind();
+    };
+    const auto findNext = [weak] {
+        if (weak && weak->m_view)
+            weak->m_view->findAgain({});
+    };
+    const auto findPrevious = [weak] {
+        if (weak && weak->m_view)
+            weak->m_view->findAgain(QTextDocument::FindBackward);
+    };
     // Shortcuts parented to the window are active only while the window is active.
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_Period})
-        connect(new QShortcut(QKeySequence(key), m_window.get()), &QShortcut::activated, this, close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get()), &QShortcut::activated, this,
+            closeFindOrWindow);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), m_window.get()), &QShortcut::activated, this,
+            close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_window.get()), &QShortcut::activated, this,
+            showFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), m_window.get()), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_window.get()), &QShortcut::activated, this,
+            findPrevious);
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), m_window.get()), &QShortcut::activated, this, save);
 }
